When an end-to-end test fails, the pages its LyricsSite served and the request heads it received are deleted as the object is destroyed, so there is nothing left to inspect. Let a developer set the environment variable LIRENTA_KEEP_SITES to a folder. Each LyricsSite that is destroyed should then leave a copy of its files there, along with the site program's stderr if it was launched. Sites must not overwrite one another, even across test programs running in parallel, and stderr should say where the copy is. Without the variable, nothing should change.

The destructor of LyricsSite stops the site program with SIGTERM, waits up to five seconds, and falls back to SIGKILL. After that body ends, the members are destroyed, and dir_ is a TempDir, which removes its folder and everything in it. The page folder lives inside that temporary folder, and the request log probably does too. The evidence of what the site served and what it was asked for therefore disappears at the end of every test, including a failed one.

That is a real handicap for end-to-end tests. A failed check usually shows only the final result of the program under test. Whether a request was never sent, was sent with unexpected headers, or was answered from the wrong page has to be read from the request heads and the page files. Today a developer has to add temporary printing to the test, or stop it in a debugger before the object goes. Tests also write header files beside their pages, and it helps to see those exactly as they were written.

The copy belongs in the destructor, after the program has been told to stop and before dir_ is destroyed. At that point the log normally holds everything the site received, and the folder still exists. Copying earlier, for instance at the end of Start, would miss every request and any page added later. Leaving the temporary folder in place is not an option here, because TempDir offers no way to release its folder. A copy needs only its Path().

An environment variable suits this better than a constructor argument. The developer wants to rerun an existing test without rebuilding it, and an argument would also have to appear in the class declaration. An unset or empty LIRENTA_KEEP_SITES makes the new function return at once, before it reads or writes any file, so ordinary runs keep their present behaviour. I also pass the ChildProcess as a pointer instead of passing its stderr text, so that the text is read only when a copy is really being made.

Names need care, because one test can own several sites and test programs may run side by side. I number the folders site-1, site-2 and so on, and rely on std::filesystem::create_directory, which returns true only when that call created the folder. If it returns false without an error, the folder already exists and the next number is tried. This needs neither a process id nor a shared counter, and copies from earlier runs survive. If LIRENTA_KEEP_SITES is /tmp/sites and site-1 already exists there, the next site goes to /tmp/sites/site-2, and stderr says "lyrics site kept in /tmp/sites/site-2". Under the present destructor, the same setting has no effect and the files are gone.

Failures must not escape, since an exception leaving a destructor ends the whole test program. The filesystem calls therefore use the std::error_code overloads, and a failure becomes one message on stderr. If the variable names an existing regular file instead of a folder, creating the folder fails, the loop does not run, and the developer reads "cannot keep the lyrics site in" followed by the path and the system's message. The test's own result is not affected. A copy that fails halfway may leave a partial folder behind, which is acceptable for a debugging aid because the message says that it failed.

The site program's own stderr is worth keeping as well, because it may explain why no port was printed. ChildProcess already exposes it through Stderr(), so I write it to stderr.txt beside the copied files. A site that was never started has no process_, so its copy holds the page folder but no stderr.txt. A test program that aborts runs no destructors, so it still leaves no copy.

A test should set the variable to a fresh folder, destroy two sites with different pages, and check that site-1 and site-2 each hold their own page. It should also check that stderr.txt exists only for a started site, that an empty value creates nothing, and that a regular file as the target does not end the test program. The comment at the top should mention the variable, since that is where a developer would look for it.

@@ -3,7 +3,9 @@
  * they serve. The constructor only prepares the page folder inside a temporary folder. Pages are
  * written with AddPage, before or after Start, and Start launches the program once, reading its
  * port from the first line the program prints. Request heads are kept in a log file, which
- * RequestLines and AwaitRequest reread from its start on every call.
+ * RequestLines and AwaitRequest reread from its start on every call. All of this goes with the
+ * object; to look at it after a failed test, set LIRENTA_KEEP_SITES to a folder, and each site
+ * leaves a copy there.
  */
 #include "tests/support/LyricsSite.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -22,6 +28,32 @@
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 // How often the request log is looked at while a test waits for a request.
 constexpr auto kLogPollInterval = std::chrono::milliseconds(10);
+// Names the folder that sites are copied to when they go; unset or empty, nothing is copied.
+constexpr const char* kKeepVariable = "LIRENTA_KEEP_SITES";
+
+// Copies the site's folder `dir`, and the stderr of `program` unless that is null, into the first
+// free one of site-1, site-2, ... below the folder that kKeepVariable names. This runs in a
+// destructor, so a failure is reported and not thrown.
+void KeepSite(const std::string& dir, const ChildProcess* program) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory is true only for the call that made the folder, so test programs running
+  // side by side never share one.
+  std::filesystem::path kept;
+  for (int number = 1; !error; ++number) {
+    kept = std::filesystem::path(parent) / ("site-" + std::to_string(number));
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (!error) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep the lyrics site in " << parent << ": " << error.message() << "\n";
+    return;
+  }
+  if (program) std::ofstream(kept / "stderr.txt", std::ios::binary) << program->Stderr();
+  std::cerr << "lyrics site kept in " << kept.string() << "\n";
+}
 }  // namespace
 
 std::string ComposerPage(const std::string& composer) {
@@ -69,6 +101,8 @@
     process_->Kill(SIGTERM);
     if (!process_->Wait(std::chrono::seconds(5))) process_->Kill(SIGKILL);
   }
+  // dir_ removes its folder right after this body, so the copy has to be made here.
+  KeepSite(dir_.Path(), process_.get());
 }
 
 void LyricsSite::AddPage(const std::string& path, const std::string& body) {
